The fixture frames in the live muxer tests are not what a camera sends. AAC packets still carry the ADTS header from the demuxer, although the clip is meant to hold raw packets. A parameter set followed by a four-byte start code picks up a stray zero byte. The test for key frames without parameters still leaves H.264 parameter sets inside its access units. The fixtures should match a real connection, including key frames with no sets anywhere, and the tests should confirm that audio comes back byte for byte. Otherwise the muxer is checked on input it never gets in use.

LoadClip reads a fixture through libavformat and builds version 2 frames from the packets. For AAC it reads the profile, the rate index and the channel count out of bytes 2 and 3 of the packet, so the packet must start with an ADTS header. It then passes `data`, a copy of the whole packet, on as the media data. The header has served its purpose by then, but it stays in the frame.

That is not the frame format the muxer is written for. In a version 2 frame the AudioSpecificConfig travels as codec parameters and the data is the packet as the source sent it, which for a network camera is most likely a bare AAC packet. The tests therefore probably pass only because something downstream removes the header. libavformat's mp4 muxer can insert its own ADTS filter when it sees the sync word, and that is the likely route. If so, the path a real packet takes is never exercised.

ParameterSets has a smaller error of the same sort. It finds the three-byte pattern 0, 0, 1 and ends each NAL unit three bytes before the next start. If the next start code has four bytes, its leading zero falls inside the previous unit. Nothing trims that byte, so the codec parameters of the first frame can contain a byte that belongs to no NAL unit.

Here is an example: an access unit made of a four-byte start code, the SPS bytes 67 42 00 1E, another four-byte start code, the PPS bytes 68 CE, a three-byte start code and a slice 65 88 84. The units start at offsets 4, 12 and 17. The present code ends the SPS at offset 9 and so copies 67 42 00 1E 00. The result is 15 bytes long. With trailing zeros trimmed, the SPS ends at offset 8 and the result is 14 bytes: two start codes, four SPS bytes and two PPS bytes.

Trimming every trailing zero is safe, not only the one from the start code. Annex B allows zero bytes after a NAL unit, and the unit itself may not end in a zero byte. The zero inside the SPS, between 42 and 1E, is untouched because the loop works back from the end and stops at the first non-zero byte. An alternative is to search for four-byte start codes separately, but that still misses additional padding and needs two patterns.

The third gap is in the late-joiner test. It clears kHasParams and sets paramsLen to 0, then passes `f.data` through unchanged. LoadClip takes the first frame's parameters from that same access unit and leaves them there, so the first stripped frame still has its SPS and PPS in band. The test shows that the muxer does not start from in-band sets. It does not show the case its comment describes, in which the key frames carry no parameters.

I want to keep the in-band case, because it is a useful check that exists today. So each source frame goes into `stripped.frames` twice, once with its data as it is and once with the parameter sets taken out. Both must be skipped. The present assertions, an empty `out` and a skipped count equal to `stripped.frames.size()`, then cover both forms without being loosened. The sequence number comes from the size of the vector, so it keeps counting from 0. The capture time is repeated for the two forms, which should not matter for frames that never reach a track.

Taking the sets out needs the same NAL splitting as collecting them, so I move the splitting into NalUnits, which returns views into the access unit. One selecting function then serves both directions, with ParameterSets and WithoutParameterSets as thin wrappers. ParameterSets keeps its name and its output form, a four-byte start code before each set. The bare access unit is also written with four-byte start codes throughout, which is valid Annex B even where the source had three.

For AAC I put the header parsing into ParseAdts, which returns the rate, the channels, the two configuration bytes and the packet without its header. The header is seven bytes when the low bit of the second byte is set and nine when it is clear, since a checksum follows in that case. Cutting a fixed seven bytes would leave the checksum in front of the audio of a protected stream. Keeping the parsing apart from the demuxer also lets me test it on a few literal bytes.

Take the header FF F1 60 40 01 5F FC followed by the raw bytes 01 40 22. Byte 60 gives object type 2 and rate index 8, so 16000 Hz, and byte 40 gives one channel. The configuration works out as 14 08 under the present lines and the new ones alike. The media data differs: today it is all ten bytes, and afterwards it is just 01 40 22. With F0 as the second byte and two checksum bytes inserted, the result is again those three raw bytes.

The present lookup also indexes `kRates` with a four-bit value although the table has 13 entries. Index 13, 14 or 15 reads past the end. A sound fixture does not contain these values, but once the parser can refuse a packet it costs nothing to refuse them too. LoadClip then reports a failure with the path and leaves its loop, so the packet and the input are still freed by the calls after it. A missing sync word and a packet with nothing behind its header are refused in the same way.

Correcting the loader is not enough on its own, because nothing in the read-back looks at the audio payload. ReadBack counts packets and records times. I add the bytes of each audio packet and compare them with the data of the frame that was sent. The comparison starts at the second audio frame, since the first comes before the first picture and the muxer leaves it out. The mp4 muxer copies the stream, so the payload must come back identical. With the header still in the fixture this comparison would fail, because an MP4 sample holds the raw packet.

I do not compare video bytes in the same way. MP4 stores NAL units with length prefixes, so the data read back differs from Annex B by design, and a comparison would need a conversion of its own. The H.265 row of the case table has no audio, so there the new loop runs zero times.

The tests should pin the helpers on small hand-made inputs and the complete path on the real clip. The first hand-made test covers a four-byte start code after an SPS, a three-byte one after a PPS, the complement without sets, and an H.265 VPS. The second covers both ADTS header lengths, a reserved rate index and a packet that has no header. The expected times, segment counts and init checks stay as they are, since neither the packet count nor the capture times depend on the bytes I remove.

@@ -47,20 +47,63 @@
                              : (((nal[0] >> 1) & 0x3F) >= 32 && ((nal[0] >> 1) & 0x3F) <= 34);
 }
 
-// The parameter set NAL units of an Annex B access unit.
-std::string ParameterSets(Codec codec, const std::string& au) {
-  std::string out;
+// The NAL units of an Annex B access unit, without their start codes and
+// without the zero bytes after them (the first byte of a four-byte start
+// code is one); the views point into `au`.
+std::vector<std::string_view> NalUnits(std::string_view au) {
   std::vector<size_t> starts;
   for (size_t i = 0; i + 3 < au.size(); ++i) {
     if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) starts.push_back(i + 3);
   }
+  std::vector<std::string_view> nals;
   for (size_t k = 0; k < starts.size(); ++k) {
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : au.size();
-    if (IsParameterSet(codec, reinterpret_cast<const uint8_t*>(au.data()) + starts[k])) {
-      out += std::string("\0\0\0\1", 4) + au.substr(starts[k], end - starts[k]);
+    size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : au.size();
+    while (end > starts[k] && au[end - 1] == 0) --end;
+    if (end > starts[k]) nals.push_back(au.substr(starts[k], end - starts[k]));
+  }
+  return nals;
+}
+
+// The access unit's parameter sets (`sets`) or all its other NAL units, each
+// after a four-byte start code.
+std::string SelectNalUnits(Codec codec, std::string_view au, bool sets) {
+  std::string out;
+  for (const std::string_view nal : NalUnits(au)) {
+    if (IsParameterSet(codec, reinterpret_cast<const uint8_t*>(nal.data())) == sets) {
+      out.append("\0\0\0\1", 4).append(nal);
     }
   }
   return out;
+}
+
+std::string ParameterSets(Codec codec, std::string_view au) { return SelectNalUnits(codec, au, true); }
+std::string WithoutParameterSets(Codec codec, std::string_view au) { return SelectNalUnits(codec, au, false); }
+
+// An AAC packet with an ADTS header, as libavformat's demuxer gives it,
+// taken apart.
+struct AdtsPacket {
+  uint32_t rate = 0;
+  uint8_t channels = 0;
+  std::string config;  // the AudioSpecificConfig that says the same
+  std::string raw;     // the packet without the header
+};
+
+// False unless `packet` is an ADTS header of a known rate and data after it.
+bool ParseAdts(std::string_view packet, AdtsPacket& out) {
+  static const uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+  const auto* h = reinterpret_cast<const uint8_t*>(packet.data());
+  if (packet.size() < 7 || h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return false;
+  const size_t header = (h[1] & 1) != 0 ? 7 : 9;  // 9 with a checksum
+  const unsigned object = (h[2] >> 6) + 1u, rateIndex = (h[2] >> 2) & 0xFu;
+  const unsigned channels = ((h[2] & 1u) << 2) | (h[3] >> 6);
+  if (packet.size() <= header || rateIndex >= std::size(kRates)) return false;
+  const unsigned asc = (object << 11) | (rateIndex << 7) | (channels << 3);
+  out.rate = kRates[rateIndex];
+  out.channels = static_cast<uint8_t>(channels);
+  out.config = {static_cast<char>(asc >> 8), static_cast<char>(asc & 0xFF)};
+  out.raw = std::string(packet.substr(header));
+  return true;
 }
 
 Clip LoadClip(const std::string& name, Codec codec, int64_t startUs, size_t limit, bool firstOfConnection = true) {
@@ -74,22 +117,22 @@
   AVPacket* pkt = av_packet_alloc();
   int64_t us = startUs;
   while (clip.frames.size() < limit && av_read_frame(in, pkt) >= 0) {
-    const std::string data(reinterpret_cast<const char*>(pkt->data), pkt->size);
+    std::string data(reinterpret_cast<const char*>(pkt->data), pkt->size);
     MediaHeader m;
     m.codec = codec;
     std::string params;
     const bool first = clip.frames.empty();
     if (codec == kCodecAac) {
-      const uint8_t* h = pkt->data;
-      const int object = (h[2] >> 6) + 1, rateIndex = (h[2] >> 2) & 0xF;
-      const int channels = ((h[2] & 1) << 2) | (h[3] >> 6);
-      const unsigned asc = (object << 11) | (rateIndex << 7) | (channels << 3);
-      static const uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                        22050, 16000, 12000, 11025, 8000,  7350};
-      m.rate = kRates[rateIndex];
-      m.channels = static_cast<uint8_t>(channels);
+      AdtsPacket adts;
+      if (!ParseAdts(data, adts)) {
+        ADD_FAILURE() << "not an ADTS packet in " << path;
+        break;
+      }
+      m.rate = adts.rate;
+      m.channels = adts.channels;
       m.flags = kKeyFrame;
-      if (first) params = {static_cast<char>(asc >> 8), static_cast<char>(asc & 0xFF)};
+      if (first) params = adts.config;
+      data = adts.raw;  // a camera sends no ADTS header
     } else {
       m.flags = (pkt->flags & AV_PKT_FLAG_KEY) != 0 ? kKeyFrame : 0;
       if (first) params = ParameterSets(codec, data);
@@ -126,6 +169,7 @@
 struct ReadBack {
   int videoPackets = 0, audioPackets = 0;
   std::vector<int64_t> videoUs, audioUs;  // media times in µs
+  std::vector<std::string> audioData;     // the audio packets' bytes
   bool firstVideoKey = false;
   std::string videoCodec;
 };
@@ -154,6 +198,7 @@
     } else {
       ++r.audioPackets;
       r.audioUs.push_back(us);
+      r.audioData.emplace_back(reinterpret_cast<const char*>(pkt->data), pkt->size);
     }
     av_packet_unref(pkt);
   }
@@ -161,6 +206,37 @@
   avformat_close_input(&in);
   unlink(path);
   return r;
+}
+
+// The fixtures themselves: parameter sets end where their NAL units end,
+// whatever the length of the next start code.
+TEST(LiveMuxerClips, ParameterSetsHoldNoByteOfTheNextStartCode) {
+  const std::string start4("\0\0\0\1", 4), start3("\0\0\1", 3);
+  const std::string sps("\x67\x42\x00\x1E", 4), pps("\x68\xCE", 2), idr("\x65\x88\x84", 3);
+  const std::string h264 = start4 + sps + start4 + pps + start3 + idr;
+  EXPECT_EQ(ParameterSets(kCodecH264, h264), start4 + sps + start4 + pps);
+  EXPECT_EQ(WithoutParameterSets(kCodecH264, h264), start4 + idr);
+  const std::string vps("\x40\x01\x0C", 3), picture("\x26\x01\xAF", 3);
+  const std::string h265 = start4 + vps + start4 + picture;
+  EXPECT_EQ(ParameterSets(kCodecH265, h265), start4 + vps);
+  EXPECT_EQ(WithoutParameterSets(kCodecH265, h265), start4 + picture);
+}
+
+TEST(LiveMuxerClips, AacPacketsLoseTheirAdtsHeader) {
+  const std::string raw("\x01\x40\x22", 3);
+  const std::string fields("\x60\x40\x01\x5F\xFC", 5);  // AAC LC, 16 kHz, mono
+  AdtsPacket plain;
+  ASSERT_TRUE(ParseAdts("\xFF\xF1" + fields + raw, plain));
+  EXPECT_EQ(plain.rate, 16000u);
+  EXPECT_EQ(plain.channels, 1);
+  EXPECT_EQ(plain.config, "\x14\x08");
+  EXPECT_EQ(plain.raw, raw);
+  AdtsPacket checked;
+  ASSERT_TRUE(ParseAdts("\xFF\xF0" + fields + "\x12\x34" + raw, checked));
+  EXPECT_EQ(checked.raw, raw) << "the checksum belongs to the header";
+  AdtsPacket bad;
+  EXPECT_FALSE(ParseAdts("\xFF\xF1\x74\x40\x01\x5F\xFC" + raw, bad)) << "a reserved rate";
+  EXPECT_FALSE(ParseAdts(raw, bad)) << "no header";
 }
 
 TEST(LiveMuxer, FragmentPerFrameReadsBackWithCaptureTimes) {
@@ -218,6 +294,14 @@
       EXPECT_NEAR(r.videoUs[i], video.times[i] - kT0, 20) << "picture " << i;
     }
     ASSERT_EQ(r.audioUs.size(), audioSegments);
+    // The packets as they were sent, from the second on (the first comes
+    // before the first picture).
+    for (size_t i = 0; i < r.audioData.size(); ++i) {
+      const std::string& sent = audio.frames[1 + i];
+      MediaFrame f;
+      ASSERT_TRUE(ParseMediaFrame(sent.data(), sent.size(), f));
+      EXPECT_TRUE(r.audioData[i] == f.data) << "audio packet " << i;
+    }
     // What a Media Source sees: each fragment's decode time, the first
     // audio packet's offset from the key frame included.
     size_t v = 0, k = 0;
@@ -269,7 +353,14 @@
     MediaHeader m = f.media;
     m.flags &= ~kHasParams;
     m.paramsLen = 0;
-    stripped.frames.push_back(MakeMediaFrame(1, static_cast<uint32_t>(i), f.frame.captureUs, m, {}, f.data));
+    // Twice: with the sets the clip has inside its access units, which do
+    // not count as parameters, and with none anywhere.
+    const std::string bare = WithoutParameterSets(kCodecH264, f.data);
+    EXPECT_TRUE(ParameterSets(kCodecH264, bare).empty()) << "frame " << i;
+    for (const std::string_view data : {f.data, std::string_view(bare)}) {
+      stripped.frames.push_back(MakeMediaFrame(1, static_cast<uint32_t>(stripped.frames.size()),
+                                               f.frame.captureUs, m, {}, data));
+    }
   }
   const Clip fresh = LoadClip("h264_320x240.h264", kCodecH264, kT0 + 5'000'000, 10);
   LiveMuxer muxer;
